The decoder promises to report a detection only when its face box and its head box are both wider and taller than 1. The tests hardly hold it to that. One case covers the width of the head box, and its offset does not give the width of 1 that its comment claims. The width of the face box and the height of both boxes have no case. Please pin the limit for both boxes in both directions, in landscape and portrait: exactly 1 is dropped, and the next representable size is kept. A well-scored box that is too small must also leave the order of the remaining results intact.

decode_level is documented to append a detection when its score reaches the threshold and both of its boxes are wider and taller than 1. That rule contains four comparisons: width and height of the face box, then width and height of the head box. The case at anchor 2, cell (3, 5) addresses one of them, the head width. A decoder that forgot the face box, or that compared with >= instead of >, could get past that case.

The case is also not what its comment says. The comment speaks of a head box of width 1 on an anchor 32 wide, but the right-edge offset is -15 * 4096 - 2048, which is -15.5 pixels. Taking 15.5 from an anchor 32 wide leaves roughly 16, and such a box should be kept. If the decoder drops it today, the anchor is probably narrower than the comment claims and the box ends up clearly below 1. Either way the case does not sit on the limit, so it cannot tell a strict comparison from a loose one.

I could correct the constant by hand, but that would repeat the weakness: a literal offset is right only where the anchor edges lie the same distance apart, and a reader has to redo the truncation of the anchor edges to check it. I prefer to state the wanted width or height and derive the offset from anchor_edges. A small member of LevelMaps, set_extent, does this. It moves only the right or bottom edge and leaves the opposite edge on the anchor, so the resulting extent is exactly the requested one. Since set already writes through the same channel layout, the helper belongs beside it.

An example shows the arithmetic. Take an anchor whose left and right edges are 16 and 47, which are 31 apart. For an extent of 4096, which is 1 in Q12, the helper writes 4096 - 31 * 4096 = -122880, or -30 pixels. The right edge lands on 17 and the width is exactly 1, so the box must be dropped. For 4097 the offset is -122879, the width is 1 + 1/4096, and the box must be kept. With the present literal the same anchor would lose 15.5 pixels and keep a width of 15.5, nowhere near the limit.

The new test runs the same three cells for each orientation, each box and each axis. One cell has an extent of exactly 1, one has 4097 in Q12, and one has -8 pixels, so its edges are swapped. The swapped box matters because a check on the absolute size, or an unsigned comparison, would let it through. All three scores are above the threshold of 0.5, which means that the size alone decides. The surviving cell scores 3000 while the other two score 4096, so the score shows which cell was reported and not merely that one was.

For the survivor I also check the extent of the altered box and both extents of the other box against the anchor edges. That catches a decoder that applies the offsets of one map to both boxes. Comparing floats is safe here: the coordinates are small multiples of 1/4096, and a float holds them and their differences exactly. I use the stride 32 level because its maps are modest in size and the chosen cells fit in both orientations.

The test of the reporting order gains one more cell, at anchor 0, row 2, column 2. It has a score of 4096, higher than the three scores already set there, but its face box is exactly 1 high. It lies between the two other anchor 0 cells in reporting order, so a decoder that reserves a slot before it checks the size would leave a gap or shift the later results. The expected results of that test do not change.

The existing head-width case keeps its cell and score and now gets a head box exactly 1 wide. The decoder needs no change for any of this, because the expectations follow from its documented contract.

@@ -33,6 +33,13 @@
             a[at(p * 6 + c, i, j)] = da[p];
             b[at(p * 6 + c, i, j)] = db[p];
         }
+    }
+    // Moves the right (axis 0) or bottom (axis 1) edge of one anchor's face or head box so that
+    // its width or height becomes `extent` in Q12; 4096 is exactly 1. The other edges are left
+    // alone, and the opposite one has to be on its anchor edge.
+    void set_extent(bool head, int axis, int c, int i, int j, int32_t extent) {
+        const auto e = anchor_edges(g.stride, c, i, j);
+        (head ? b : a)[at((axis + 2) * 6 + c, i, j)] = extent - (e[axis + 2] - e[axis]) * 4096;
     }
 };
 
@@ -92,8 +99,9 @@
         m.set(0, 0, 0, 2048, {8192, 4096, -2048, 0}, {-4096, -4096, 4096, 2048});
         // dropped: one below
         m.set(0, 1, 1, 2047, {0, 0, 0, 0}, {0, 0, 0, 0});
-        // dropped: head box width 1 (anchor 2 at (3, 5): 32 wide)
-        m.set(2, 3, 5, 4096, {0, 0, 0, 0}, {0, 0, -15 * 4096 - 2048, 0});
+        // dropped: head box exactly 1 wide
+        m.set(2, 3, 5, 4096, {0, 0, 0, 0}, {0, 0, 0, 0});
+        m.set_extent(true, 0, 2, 3, 5, 4096);
         // kept: anchor 5 at the last cell, fractional offsets
         m.set(5, g.rows - 1, g.cols - 1, 3000, {1, -1, 409, 4095}, {0, 0, 0, 0});
         std::vector<DenseBoxRect> out;
@@ -128,6 +136,40 @@
     }
 }
 
+TEST(DetectorDecode, BothBoxesMustExceedOneInWidthAndHeight) {
+    const int level = 2;  // stride 32
+    for (bool portrait : {false, true})
+        for (bool head : {false, true})
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (portrait ? "portrait " : "landscape ")
+                                                << (head ? "head " : "face ")
+                                                << (axis ? "height" : "width"));
+                const LevelGrid &g = detector_levels(portrait)[level];
+                LevelMaps m(g);
+                // dropped: exactly 1
+                m.scores[m.at(0, 1, 2)] = 4096;
+                m.set_extent(head, axis, 0, 1, 2, 4096);
+                // kept: one Q12 step more; its own score tells it from the other two
+                m.scores[m.at(3, 4, 6)] = 3000;
+                m.set_extent(head, axis, 3, 4, 6, 4097);
+                // dropped: edges swapped, 8 apart
+                m.scores[m.at(4, 7, 3)] = 4096;
+                m.set_extent(head, axis, 4, 7, 3, -8 * 4096);
+                std::vector<DenseBoxRect> out;
+                decode_level(m.scores.data(), m.a.data(), m.b.data(), m.row, g,
+                             anchor_table(portrait, level).data(), detection_threshold(0.5f), out);
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_FLOAT_EQ(out[0].rect.score, 3000 / 4096.0f);
+                const auto &small = head ? out[0].head_rect : out[0].rect;
+                EXPECT_FLOAT_EQ(axis ? small.y2 - small.y1 : small.x2 - small.x1, 1 + 1 / 4096.0f);
+                // The other box keeps the size of its anchor.
+                const auto &other = head ? out[0].rect : out[0].head_rect;
+                const auto e = anchor_edges(g.stride, 3, 4, 6);
+                EXPECT_FLOAT_EQ(other.x2 - other.x1, e[2] - e[0]);
+                EXPECT_FLOAT_EQ(other.y2 - other.y1, e[3] - e[1]);
+            }
+}
+
 TEST(DetectorDecode, NegativeThresholdIsSignedAndOrderIsAnchorRowColumn) {
     const LevelGrid &g = detector_levels(false)[0];
     LevelMaps m(g);
@@ -139,6 +181,9 @@
     m.scores[m.at(1, 0, 0)] = -4096;
     m.scores[m.at(0, 4, 7)] = -4095;
     m.scores[m.at(0, 0, 3)] = 10;
+    // Best score of all, but its face box is exactly 1 high: dropped without leaving a gap.
+    m.scores[m.at(0, 2, 2)] = 4096;
+    m.set_extent(false, 1, 0, 2, 2, 4096);
     std::vector<DenseBoxRect> out;
     decode_level(m.scores.data(), m.a.data(), m.b.data(), m.row, g, anchor_table(false, 0).data(),
                  detection_threshold(-1.0f), out);
